The social tests mostly stop at the first refusal. They do not check that a place freed on a full friend list or among a player's tags can be used again. They also do not check that a refused removal leaves the other entries alone, or that a refused coupon applies no grant once another has succeeded. Friend adds by identifier lack the already-a-friend and oneself refusals. Please cover these edge cases by error code and by reading the stored state back, since a wrong refusal could cost players their links or pay out twice.

The social tests already refuse bad input in many places, but several of them end at the moment of refusal. What happens next is where a service that keeps counts and lists tends to go wrong: a place that never comes free, an entry lost to a refused removal, or a payment applied although its coupon was turned down. I want the existing cases to go that one step further, with every expectation resting on the service's documented rules.

The friend-add table is the simplest gap. Its "already a friend", "already, other case" and "oneself" rows all give a display name. The only row that gives an identifier alone is "no such identifier", which expects AccountNotFound. An add by identifier that wrongly accepted an existing friend, or the caller, would therefore pass the table. Two more rows fix that: Alpha's identifier must give UsersAlreadyFriends, and the caller's own identifier must give InvalidParams. These are the answers the name rows already expect, and the request type says that either field identifies the friend.

The read after that loop is also weaker than it needs to be. It only asks that the list has size 1, so a list holding the wrong single player would satisfy it. Comparing the whole vector with Alpha's identifier checks the count and the player together. I also read Alpha's list, which must be empty, because an add is one-sided and none of these requests may write to the other player.

For removal, the present test removes Alpha, checks both lists, and then expects NotFriends for a second removal. By then the caller's list is empty, so a refused removal has nothing to damage. A separate test gives the caller Alpha and Bravo, and lets a third player list the caller. Removing that third player must fail with NotFriends, because the link runs the wrong way, and both of the caller's entries must remain in order.

In the same test I remove an identifier that belongs to nobody. Here I only require a refusal and leave the code open. AccountNotFound and NotFriends are both defensible answers for that call, and I have no firm ground for choosing one. Pinning a guess would turn an assumption of mine into a rule of the service. What matters is that the request does not succeed and that the list is unchanged.

The re-add at the end of that test pins the order. Friend lists are documented as being in the order the friends were added, so removing Alpha and adding it again must give Bravo, then Alpha. With the present checks, an implementation that put a returning friend back in its old place would go unnoticed. The game shows this list to players, so the order is probably something they would see.

The mutual-link case fills the host's list to five and turns the latecomer away with FriendListFull. As it stands, the test would still pass if the service refused every later join for good. So I take the first caller off with removeCallerFromFriendsOf, which leaves four entries, and repeat exactly the request that was just refused. It must now succeed, and the latecomer must be last on the host's list.

That leaves a useful second boundary. The first caller still lists the host, because its removal touched only the host's list, so a new attempt by that caller can fail for one reason only: the list is back at five. I expect FriendListFull and a size of 5. Under the present lines, the sequence for this host ends at five entries with one refusal. Under the new lines it goes from five to four, back to five, and ends with a refusal at five.

Tags have the same shape. The test fills the allowance, sees "one-more◇x" refused with ValueTooLarge, and checks that the count equals kMaxTagsPerPlayer, which is 32. I remove "0◇x", expect TagNotFound for removing it a second time, and read a count of 31. Then "one-more◇x" must be accepted, which brings the count back to 32. If the refused attempt had been stored or counted, one of these reads would be off.

I also check both ends of the tag list once the place is taken again. Tags come back in the order they were added and carry the title prefix, so the first must be the prefix followed by "1◇x" and the last must be the prefix followed by "one-more◇x". Finally, "0◇x" is asked for again and must get ValueTooLarge, since it is no longer carried and the allowance is used up. I do not repeat a tag that is still carried while the list is full, because the order of those two checks in the service still has to be confirmed.

The coupon test ends with both codes redeemed, 100 RB in the inventory and a userData record of bolt 3. It never tries those codes again together with a grant. That is the most costly mistake to miss, since the grant changes the balance and the record in the same request. I send RUBYGIFT99, GOLDRUSH and NOSUCHCODE again, each with a grant of 50 RB and bolt 4. The first two must give CouponAlreadyRedeemed and the last CouponNotFound.

Each of those requests carries the same grant under "morvidan_ruby99" and under the empty key, so whichever item is picked, a grant is there to be wrongly applied. Crediting 50 RB cannot fail for lack of funds, which leaves the code as the only reason for the refusal. After each one, the balance must still be 100 and the record still bolt 3. If a refused RUBYGIFT99 applied its grant, the read would give 150 and bolt 4, and the loop would name the code responsible.

The plain and the granting request must also share one record of who redeemed what. I check that in both directions: the first player is refused a plain redemption of RUBYGIFT99 after the granting one, and a second player redeems it plainly and is then refused the granting one. That second player must still have 0 RB, the balance a new player starts with in this test. Without this, a player could use one code twice by changing the kind of request.

I considered a single new test that walks through all of these refusals, but each one depends on state that an existing case has already built, such as the full host list, the full set of tags and the two redeemed codes. Continuing those cases keeps the setup short and places the follow-up next to the refusal it belongs to. Only the removal case gets its own test, because it needs a list that still has entries when the refusal comes. No existing check is dropped, and the one I replace becomes stricter.

@@ -94,7 +94,9 @@
         {"no such identifier", {{}, "FFFFFFFFFFFFFFFF"}, errc::AccountNotFound},
         {"already a friend", {"Alpha", {}}, errc::UsersAlreadyFriends},
         {"already, other case", {"alpha", {}}, errc::UsersAlreadyFriends},
+        {"already, by identifier", {{}, a.id}, errc::UsersAlreadyFriends},
         {"oneself", {"Mecha", {}}, errc::InvalidParams},
+        {"oneself, by identifier", {{}, me.id}, errc::InvalidParams},
         {"neither given", {{}, {}}, errc::InvalidParams},
         {"both given", {"Alpha", a.id}, errc::InvalidParams},
     };
@@ -103,7 +105,10 @@
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.error().code, c.error) << c.what;
     }
-    EXPECT_EQ(friendIds(me).size(), 1u);
+    // The one link made before the refusals is still the only one, and none of them wrote to the
+    // friend's list.
+    EXPECT_EQ(friendIds(me), std::vector<std::string>{a.id});
+    EXPECT_TRUE(friendIds(a).empty());
 }
 
 TEST_F(Social, TwoLetterNamesAreFoundWithTheirDot) {
@@ -125,6 +130,27 @@
     auto again = s.removeFriend(me.ticket, a.id);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().code, errc::NotFriends);
+}
+
+TEST_F(Social, ARefusedRemovalKeepsTheListAndAFriendAddedAgainGoesLast) {
+    Player me = make("Mecha"), a = make("Alpha"), b = make("Bravo"), fan = make("Admirer");
+    ASSERT_TRUE(befriend(me, a).ok());
+    ASSERT_TRUE(befriend(me, b).ok());
+    // The fan lists the caller, but that link runs the other way and is not the caller's to
+    // remove.
+    ASSERT_TRUE(befriend(fan, me).ok());
+    auto r = s.removeFriend(me.ticket, fan.id);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, errc::NotFriends);
+    // An identifier of nobody is refused as well; which error it gets is left open here.
+    EXPECT_FALSE(s.removeFriend(me.ticket, "FFFFFFFFFFFFFFFF").ok());
+    EXPECT_EQ(friendIds(me), (std::vector<std::string>{a.id, b.id}));
+    EXPECT_EQ(friendIds(fan), std::vector<std::string>{me.id});
+
+    // A friend who is removed and added again does not get the old place back.
+    ASSERT_TRUE(s.removeFriend(me.ticket, a.id).ok());
+    ASSERT_TRUE(befriend(me, a).ok());
+    EXPECT_EQ(friendIds(me), (std::vector<std::string>{b.id, a.id}));
 }
 
 TEST_F(Social, MutualLinkIsAddedOnlyWhileTheFriendsListHoldsFewerThanFive) {
@@ -156,6 +182,17 @@
     auto full = s.addCallerToFriendsOf(late.ticket, host.id);
     ASSERT_FALSE(full.ok());
     EXPECT_EQ(full.error().code, errc::FriendListFull);
+    EXPECT_EQ(friendIds(host).size(), 5u);
+
+    // Once an entry leaves, the request that was refused goes through.
+    ASSERT_TRUE(s.removeCallerFromFriendsOf(me.ticket, host.id).ok());
+    EXPECT_EQ(friendIds(host).size(), 4u);
+    ASSERT_TRUE(s.addCallerToFriendsOf(late.ticket, host.id).ok());
+    EXPECT_EQ(friendIds(host).back(), late.id);
+    // The first caller still lists the host, so only the list being full again can refuse it.
+    auto tooLate = s.addCallerToFriendsOf(me.ticket, host.id);
+    ASSERT_FALSE(tooLate.ok());
+    EXPECT_EQ(tooLate.error().code, errc::FriendListFull);
     EXPECT_EQ(friendIds(host).size(), 5u);
 }
 
@@ -263,6 +300,24 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, errc::ValueTooLarge);
     EXPECT_EQ(s.getPlayerTags(me.ticket)->tags.size(), limits::kMaxTagsPerPlayer);
+
+    // Removing a tag frees one place, and removing it twice does not free a second.
+    ASSERT_TRUE(s.removePlayerTag(me.ticket, "0◇x").ok());
+    auto gone = s.removePlayerTag(me.ticket, "0◇x");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().code, errc::TagNotFound);
+    EXPECT_EQ(s.getPlayerTags(me.ticket)->tags.size(), limits::kMaxTagsPerPlayer - 1);
+    // The tag refused above now fits and goes to the end of the list.
+    ASSERT_TRUE(s.addPlayerTag(me.ticket, "one-more◇x").ok());
+    auto tags = s.getPlayerTags(me.ticket);
+    ASSERT_TRUE(tags.ok());
+    ASSERT_EQ(tags->tags.size(), limits::kMaxTagsPerPlayer);
+    EXPECT_EQ(tags->tags.front(), s.tagPrefix() + "1◇x");
+    EXPECT_EQ(tags->tags.back(), s.tagPrefix() + "one-more◇x");
+    // The removed tag is no longer carried, so it counts as a new one and finds no room.
+    auto over = s.addPlayerTag(me.ticket, "0◇x");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().code, errc::ValueTooLarge);
 }
 
 TEST_F(Social, SeededTitleDataHoldsTheVersionAndTheCoupons) {
@@ -387,6 +442,42 @@
     EXPECT_TRUE(r->currencies.empty());
     EXPECT_EQ(stored("userData"), "{\"bolt\":3}");
     EXPECT_EQ(rubies(), 100);
+
+    // A code that is used up for this player, or unknown, is refused together with its grant.
+    struct Case {
+        const char* code;
+        int error;
+    };
+    const Case cases[] = {
+        {"RUBYGIFT99", errc::CouponAlreadyRedeemed},
+        {"GOLDRUSH", errc::CouponAlreadyRedeemed},
+        {"NOSUCHCODE", errc::CouponNotFound},
+    };
+    // The grant could be applied at any time and stands under both keys, so the code is the only
+    // reason for a refusal.
+    const PaidUpdateRequest more = grant(50, "{\"bolt\":4}");
+    for (const Case& c : cases) {
+        CouponRedeemRequest repeat;
+        repeat.code = c.code;
+        repeat.grants = {{"morvidan_ruby99", more}, {"", more}};
+        auto no = s.redeemCouponWithGrant(me.ticket, repeat);
+        ASSERT_FALSE(no.ok()) << c.code;
+        EXPECT_EQ(no.error().code, c.error) << c.code;
+        EXPECT_EQ(rubies(), 100) << c.code;
+        EXPECT_EQ(stored("userData"), "{\"bolt\":3}") << c.code;
+    }
+
+    // Redeeming with and without a grant use up the same coupon, whichever comes first.
+    auto plain = s.redeemCoupon(me.ticket, "RUBYGIFT99");
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error().code, errc::CouponAlreadyRedeemed);
+    Player other = make("Other");
+    ASSERT_TRUE(s.redeemCoupon(other.ticket, "RUBYGIFT99").ok());
+    req.code = "RUBYGIFT99";
+    r = s.redeemCouponWithGrant(other.ticket, req);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, errc::CouponAlreadyRedeemed);
+    EXPECT_EQ(s.getInventory(other.ticket)->virtualCurrency.at("RB"), 0);
 }
 
 }  // namespace
